Make the check of a scenario's results section strict about lines it cannot read. Today a wanted value such as "0,049" is accepted as 0 with a wide tolerance, an unclosed split bracket can make an "unwritten" line pass, and so can a cell with no table title above it. Other slips, such as a misspelt "unwriten" or a missing " = ", can throw and leave the later lines unchecked. Each such line should fail with a message that says what is wrong, and the remaining lines should still be checked. A written value that is not entirely a number should fail likewise.

The results section is written by hand, so typing slips are its natural invalid input. The present code handles them in two unsatisfactory ways. Some slips are silently read as something else, and the check passes without testing what the author meant. Others raise an exception out of the walk in expectResults, so every line after the faulty one goes unchecked.

The numeric comparison is the worst case. expectCell passes want.value to std::stod, which reads the longest numeric prefix and ignores the rest. With a decimal comma, "0,049" is therefore read as 0. The text has no decimal point, so halfUnit treats it as it treats "12" and allows 0.5. If the program writes 0.312, EXPECT_NEAR compares 0.312 with 0 within 0.5 and passes, although the author wanted 0.049. A value with no numeric prefix at all, such as the misspelt "unwriten", makes std::stod throw std::invalid_argument once a valid cell is found at that place.

The unclosed bracket is quieter. takeSplit searches for ']' and uses the position without checking it. When the result is npos, end + 1 wraps to 0, so the whole line, bracket included, stays in place and the split becomes nearly the whole line too. For "[region=North Score | v | Z = unwritten", the row becomes "[region=North Score". No real cell is likely to have that split and row, and "unwritten" asks for exactly such an absence, so the line passes without testing anything.

readLine has a related problem. It reports a missing " = " with EXPECT_NE, which does not stop the function, and then computes equals + 3 from npos, which wraps to 2. For "Score | v | Z", the value becomes "ore | v | Z", the three names still look correct, and the lookup may find a cell whose comparison then throws in std::stod. For a line of a single character, substr(2) itself throws std::out_of_range. In both cases the useful message is followed by an exception that ends the walk.

I want readLine to have a clear way of saying that a line has no meaning, so it returns std::optional<CsvCell>. It reports the fault with ADD_FAILURE and returns std::nullopt for an unclosed bracket, a missing value or a wrong number of names. Returning a cell with empty fields, as happens today after a wrong count of names, still sends it to expectCell, where it can only add a second, misleading failure or satisfy "unwritten". takeSplit likewise returns an optional string, because an empty string already means that the line has no split group.

For numbers I add a small helper, numberIn, which keeps std::stod but asks it how many characters it used. It returns the number only when the whole text was used, and it turns std::invalid_argument and std::out_of_range into an empty optional through their common base, std::logic_error. I considered std::strtod, which does not throw, but it returns infinity for a text such as "1e999". The tolerance for that text would be infinite as well, so the comparison could accept any finite value. With std::stod, such a text remains an error, and well-formed numbers are read exactly as they are now.

In expectCell, the wanted value is checked before the state of the found cell. If someone writes "mising" for a cell whose state is missing, the useful message is that the wanted value is neither a number nor one of the known words, not that the state differs from "valid". The value the program wrote goes through numberIn after the state check, so a valid cell with an empty or partly numeric value also fails as a normal assertion. Both checks use ASSERT_TRUE, which only ends this call of expectCell.

One more case belongs in expectResults. An indented line with no table title above it leaves table empty. An ordinary cell there probably fails as not found, but an "unwritten" one passes for the wrong reason. The header describes cells as standing under a table's title, so I report such a line directly and do not look it up. The branch for full listings stays ahead of this check, so rows under a title in full are gathered as before.

With the new code, "0,049" stops at the first assertion: std::stod uses one of five characters, numberIn returns nothing, and the message quotes the text. "0.049" uses all five characters and gets the same EXPECT_NEAR with the same tolerance as before. The unclosed bracket fails with its own message, and the walk continues with the next line in each of these cases.

The signatures of expectResults, readCsv and csvRecords stay the same, so ScenariosTest and the other callers compile unchanged. The one thing to check is whether any existing scenario has trailing text after a number that std::stod ignored until now; the documented format does not allow it, so probably none does. A test should use EXPECT_NONFATAL_FAILURE or a similar tool to pin down the decimal comma, the unclosed bracket with "unwritten", the missing " = ", and a faulty line followed by a wrong one, so that both are reported.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace cli_tests {
 
@@ -43,13 +45,17 @@
 }
 
 // Takes "[...]" from the front of a line and "(...)" from its end.
-std::string takeSplit(std::string& line) {
+std::optional<std::string> takeSplit(std::string& line) {
   // "[g] rest" returns "g" and leaves "rest" in the line; a line with no leading bracket has no
   // split.
   if (!line.starts_with("[")) {
     return "";
   }
   const std::size_t end = line.find(']');
+  // A bracket that is never closed gives nothing and leaves the line as it is.
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
   const std::string split = line.substr(1, end - 1);
   line = trimmed(line.substr(end + 1));
   return split;
@@ -64,6 +70,19 @@
   const std::string notes = line.substr(begin + 2, line.size() - begin - 3);
   line = trimmed(line.substr(0, begin));
   return notes;
+}
+
+// The number that fills the whole text. A text that is no number, that goes on after the number
+// or that lies outside the range of a double gives nothing.
+std::optional<double> numberIn(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    return used == text.size() ? std::optional<double>(number) : std::nullopt;
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range.
+    return std::nullopt;
+  }
 }
 
 // Half a unit of the last digit that is written.
@@ -80,23 +99,32 @@
   return 0.5 * std::pow(10.0, exponent - decimals) * (1 + 1e-9);
 }
 
-CsvCell readLine(std::string line) {
+// Fails the test and gives nothing when the line does not have the form of a cell.
+std::optional<CsvCell> readLine(std::string line) {
   CsvCell cell;
   line = trimmed(line);
-  cell.split = takeSplit(line);
+  const auto split = takeSplit(line);
+  if (!split) {
+    ADD_FAILURE() << "no closing bracket in: " << line;
+    return std::nullopt;
+  }
+  cell.split = *split;
   cell.footnotes = takeFootnotes(line);
   // The last " = " is used, so a row name such as "answer = 1" keeps its own " = ".
   const std::size_t equals = line.rfind(" = ");
-  EXPECT_NE(equals, std::string::npos) << "no value in: " << line;
+  if (equals == std::string::npos) {
+    ADD_FAILURE() << "no value in: " << line;
+    return std::nullopt;
+  }
   cell.value = trimmed(line.substr(equals + 3));
   const auto names = parts(line.substr(0, equals), " | ");
-  EXPECT_EQ(names.size(), 3U) << "not row | variable | statistic: " << line;
-  // After a failed count the names are left empty, so the cell cannot match.
-  if (names.size() == 3) {
-    cell.row = names[0];
-    cell.variable = names[1];
-    cell.statistic = names[2];
-  }
+  if (names.size() != 3) {
+    ADD_FAILURE() << names.size() << " names, not row | variable | statistic: " << line;
+    return std::nullopt;
+  }
+  cell.row = names[0];
+  cell.variable = names[1];
+  cell.statistic = names[2];
   return cell;
 }
 
@@ -124,9 +152,15 @@
     EXPECT_EQ(found->value, "");
     return;
   }
+  // Checked before the state, so that a misspelt "missing" is reported as such.
+  const auto wanted = numberIn(want.value);
+  ASSERT_TRUE(wanted.has_value())
+      << "neither a number nor missing, nan or unwritten: " << want.value;
   ASSERT_EQ(found->state, "valid");
+  const auto written = numberIn(found->value);
+  ASSERT_TRUE(written.has_value()) << "the program wrote no number: " << found->value;
   // A wanted "0.600" accepts any number from 0.5995 to 0.6005.
-  EXPECT_NEAR(std::stod(found->value), std::stod(want.value), halfUnit(want.value));
+  EXPECT_NEAR(*written, *wanted, halfUnit(want.value));
 }
 
 // Split group, row and variable of each row of a table, in order.
@@ -220,10 +254,12 @@
       table = listing ? line.substr(0, line.size() - inFull.size()) : line;
     } else if (listing) {
       listed.push_back(trimmed(line));
-    } else {
-      CsvCell want = readLine(line);
-      want.table = table;
-      expectCell(want, cells);
+    } else if (table.empty()) {
+      ADD_FAILURE() << "a cell with no table title above it";
+    } else if (auto want = readLine(line)) {
+      // A line that cannot be read has failed in readLine, and the walk goes on with the next.
+      want->table = table;
+      expectCell(*want, cells);
     }
   }
   // The last table's listing has no following heading, so it is checked here.
